The round-trip tests run each rewriting command only once per generated value and stop after checking what it stored. Nothing checks how quillet reads back a PATH that it wrote itself, so a dedupe, sort, prune or move that leaves work for a second run would go unnoticed. When a rewriting command has changed PATH, run the same command again on the stored result. Dedupe, sort, prune and a move to a fixed place must then report that nothing is left to do and leave the value alone. A move up or down may go one step further.

CheckRewrite begins by writing the generated value to the registry, runs one command on it, and ends by checking that the stored entries and the removed entries together are the original entries. After that comparison the function returns. Every rewriting command therefore works on text that the generator made, and its own output is inspected but never used as input to a further run.

That leaves a property of the tool untested. A user who runs `dedupe` twice expects the second run to find no duplicates, and the same holds for `sort`, `prune` and a move to the top. A defect in how the stored form is read back, or an ordering that does not settle, would show on the second run. The generated values are well suited to looking for this, because they mix spellings, quotes, variables and unusual characters.

I run the second command only after a change. When the first run exits with a non-zero code it has written nothing, and the generated value has already been shown to be left alone, so repeating the command would only repeat that check. The call therefore goes at the very end of CheckRewrite, after the multiset comparison. I also guard it with HasFailure, because a second run on a wrong stored value would only add noise to the first failure.

Take `C:\bin;D:\Go;C:\BIN\` with `dedupe`. The equality rule ignores case and one ending separator, so the command stores `C:\bin;D:\Go` and reports `C:\BIN\` as removed. Today the round ends there. With the new check the same arguments run again on `C:\bin;D:\Go`, and the expected outcome is "No duplicate paths found." with exit code 1 and the stored text unchanged.

Moves need more care. A move to the top, to the bottom or next to another entry names a fixed place, so repeating it must report that the entry is already there. A move up or down is relative and usually still has somewhere to go. With `D:\a;D:\b;D:\c`, moving `D:\c` up gives `D:\a;D:\c;D:\b`, and the second run must give `D:\c;D:\a;D:\b` and report another move. Moving `D:\b` up in the same list puts it first at once, so the second run must say that it is already there.

I could leave the relative moves out of the second run, but then one kind of rewrite would stay uncovered for no good reason. The library already supplies the expected list for a single step, through MoveUp and MoveDown on an array of flags. I put that step into a small helper, so that the first and the second expectation come from the same code. The helper sets each flag by comparing the entry with the moved one through PathsEqual. The `selected` vector that the present code copies is probably filled by the same comparison, so the first run's expectation should not change.

Another option is to generate a fresh command for the second run and treat it as a further round. That would draw more numbers from the generator and so shift every later value, and it would not ask whether the same command settles. Reusing the arguments as they stand draws nothing from the generator, so the values of all the rounds stay what they are. The arguments already end in `--user` at that point, so they can be passed on unchanged.

An empty result is the edge case to get right. If `prune` takes out every entry, the stored text is empty, and the second run must report "PATH is empty." with exit code 1 instead of "No stale paths found.". I test for that before looking at the command's name. It also keeps the search for the moved entry safe: that search only runs on a non-empty list, and a list produced by a move still holds the entry named in the arguments.

The stored value is compared with its type after the second run as well: REG_EXPAND_SZ and the joined list with its terminating NUL. This has one limit. The value already has that type, so writing identical text again would look the same as writing nothing. I accept that, because the point here is that the value stays right and the report is true. Storing the list as REG_SZ first would reveal a needless write, but then the command would no longer be reading what it wrote itself.

The cost is at most one more process per round, and only in rounds where PATH changed. The comment at the top of the file describes one rewriting run per value, so it has to mention the second run, and so does the comment on CheckRewrite. The failure messages carry the word "again", so that a reader can tell which of the two runs went wrong.

@@ -5,7 +5,8 @@
 // were (list, has, dedupe --dry, sort --dry) and one that rewrites PATH (dedupe, sort,
 // prune, move), whose stored result must hold exactly the entries it should: the list that
 // the library (or a plain model of a move) gives, and, as a multiset, the entries as they
-// were less those it reports as removed.
+// were less those it reports as removed. A command that changed PATH then runs a second time
+// on what it stored, where only a move up or down may still find something to do.
 #include "lib/PathVariable.h"
 #include "platform/Environment.h"
 #include "tests/e2e/Outcome.h"
@@ -200,7 +201,36 @@
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), stored) << "round " << round << " " << Describe(args);
     }
 
-    // The rewriting command for this round, on the value as generated.
+    // The same command once more, on the list it has just stored: it must find nothing left to
+    // do and leave the value as it is, except that a move up or down goes one step further
+    // where it can.
+    void CheckAgain(int round, const Args& args, const EntryList& entries) {
+        EntryList after = entries;
+        Outcome expected;
+        if (entries.empty()) {
+            expected = Printed({"PATH is empty."}, 1);
+        } else if (args[0] == L"dedupe") {
+            expected = Printed({"No duplicate paths found."}, 1);
+        } else if (args[0] == L"sort") {
+            expected = Printed({"PATH is already sorted by " + Utf8(args[2]) + "."}, 1);
+        } else if (args[0] == L"prune") {
+            expected = Printed({"No stale paths found."}, 1);
+        } else {
+            std::size_t first = 0;
+            while (!PathVariable::PathsEqual(entries[first], args[1])) ++first;
+            const std::wstring& moved = entries[first];
+            const bool up = args[2] == L"--up";
+            if (up || args[2] == L"--down") after = Step(entries, moved, up);
+            expected = after == entries ? Printed({Utf8(moved) + " is already there, so PATH is unchanged."}, 1)
+                                        : Printed({"Moved " + Utf8(moved) + (up ? " up." : " down.")}, 0);
+        }
+        EXPECT_EQ(RunQuillet(args), expected) << "round " << round << " again " << Describe(args);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), (StoredValue{REG_EXPAND_SZ, Join(after) + L'\0'}))
+            << "round " << round << " again " << Describe(args);
+    }
+
+    // The rewriting command for this round, on the value as generated, and a second time on its
+    // own result when it changed PATH.
     void CheckRewrite(int round, const EntryList& entries, const StoredValue& stored, Generator& random) {
         WriteValue(HKEY_CURRENT_USER, kUserKey, stored);
         Args args;
@@ -261,6 +291,8 @@
         std::vector<std::wstring> accounted = StoredEntries();
         accounted.insert(accounted.end(), removed.begin(), removed.end());
         EXPECT_EQ(Sorted(accounted), Sorted(entries)) << "round " << round << " " << Describe(args);
+        // A second run says something only about a first one that went right.
+        if (!HasFailure()) CheckAgain(round, args, after);
     }
 
     // A move of a random entry to a random destination, and its expected result by a plain
@@ -302,10 +334,7 @@
         case 3: {
             const bool up = random.OneIn(2);
             args = {L"move", argument, up ? L"--up" : L"--down"};
-            std::unique_ptr<bool[]> flags(new bool[entries.size()]);
-            std::copy(selected.begin(), selected.end(), flags.get());
-            const std::span<bool> view(flags.get(), entries.size());
-            after = up ? PathVariable::MoveUp(entries, view) : PathVariable::MoveDown(entries, view);
+            after = Step(entries, moved, up);
             where = up ? L"up" : L"down";
             break;
         }
@@ -335,6 +364,15 @@
         return true;
     }
 
+    // The list after one step up or down of every entry equal to the moved one, as the library
+    // makes it.
+    static EntryList Step(const EntryList& entries, const std::wstring& moved, bool up) {
+        std::unique_ptr<bool[]> flags(new bool[entries.size()]);
+        for (std::size_t i = 0; i < entries.size(); ++i) flags[i] = PathVariable::PathsEqual(entries[i], moved);
+        const std::span<bool> view(flags.get(), entries.size());
+        return up ? PathVariable::MoveUp(entries, view) : PathVariable::MoveDown(entries, view);
+    }
+
     SavedPaths saved_;
     TemporaryDirectory real_;
     ScopedVariable directory_{L"QUILLET_RT_DIR", real_.Path()};
